buildAnimations works out where an animated component sits in the owner's transforms in the middle of its loop over the tracks. Camera and object rules share one nested conditional there, over a dozen matrices prepared far above. The test for a track worth exporting is also written twice, in different words, in classifyTrack and in buildAnimations, so the two can drift apart. Please give the usability rule and the placement rules one readable home each, so that either can be changed safely. Exported keys, warnings, node order and function signatures must stay exactly as they are.

Two separate pieces of knowledge are tangled into buildAnimations. One is whether a track can be exported at all, and the other is which matrix P carries a component's movement into the owner's chain. Neither is wrong today. Both are hard to change without breaking something, because the first exists in two copies and the second is spread over two distant parts of the same function.

The usability rule is the clearer case. classifyTrack rejects a track when `n < 1`, when trackParameter gives 0, or when the last key time is not greater than the first. buildAnimations rejects it when `n <= 1`, when trackParameter gives 0, or when `tL - t0 > 0` does not hold. A reader has to prove that these mean the same before touching either of them.

They do mean the same. With one key, classifyTrack passes the count test but then compares the key's time with itself, which fails, so the track is dropped just as `n <= 1` drops it. For ordinary float values, `tL > t0` and `tL - t0 > 0` agree, and a NaN makes both false. One shared rule can therefore replace both without moving any track from one side to the other.

I put that rule into keySpan, which returns the first and last key time in seconds, or an empty std::optional when the track is unusable. A plain bool would also serve classifyTrack, but buildAnimations needs the two times straight afterwards and would have to read the curve again. The optional means that a rejected track comes back without any times, at the price of including `<optional>`.

Take a track with a single key at 2 s. At present classifyTrack gets n = 1, evaluates 2 > 2 and returns, while buildAnimations stops at `n <= 1`. With keySpan, both get an empty result from the same comparison. For keys at 0 s and 2 s, both present tests accept the track, and keySpan returns 0 and 2, which buildAnimations keeps under the names t0 and tL, so the code that uses these names does not have to change.

The placement is the larger part. At present T, R, S, the three single-angle rotations, five inverses and the mirror are all prepared before the loop, whichever of them the tracks need. Inside the loop, a chain of conditions on the channel, the camera flag and the component then picks products out of them. The camera chain grows from x to z and the object chain shrinks, but the nested calls to product and multiply hide that pattern.

OwnerChain now holds the owner's transforms, and its placement function answers the one question the loop asks. Camera and object get a private function each, because their rules have nothing in common beyond the inputs. I prefer this to a table of matrices indexed by channel and component: a table would compute entries that are never read, and it would hide the growing and shrinking chains again.

The order of multiplication matters here, since floating-point products are not associative and the keys must not change even in the last bit. product(a, b, c) is multiply(multiply(a, b), c), so each present expression is evaluated strictly from the left. For a camera I start with mirror times move, then multiply by Rx, then by Ry when c is at least 1, then by Rz when c is 2. For an object I start with the inverse of Rz, then multiply by the inverse of Ry when c is at most 1, then by the inverse of Rx when c is 0, and finally by the inverse scale. Both give the same left-to-right grouping as before.

As an example, take a camera at (10, 0, 4) with zero rotation and a rotation track for y. Today P is product(M, T, Rx) multiplied by Ry. Both rotations are the identity, so P has the offset (10, 0, -4) and a Z axis of (0, 0, -1). The new function multiplies the same four matrices in the same order and gets the same P. For an object with scale (2, 2, 2) and zero rotation, a position track gets a placement that halves all three axes, both before and after.

The rotation inverses are now taken inside placement, so once per track that needs them and not once per call. An object's x rotation takes three of them, whereas a camera takes none there. The inverse of the scale is still computed in the constructor even for a camera, which does not use it. That is one small matrix per call, so I do not think it justifies a special case. The inverse of P itself stays outside the sampling loop, as it is now.

The third thing worth naming is the matrix N of a single sampled value. In the sampling loop, a vector of neutral values is built, one element is overwritten, and a nested conditional chooses Move, Rotation or Scale. componentTransform takes over exactly that, including the neutral 1 for scale and 0 otherwise. The value remains a float when it is passed in, so the narrowing of the host's double still happens at the same point.

I leave the rest of the sampling loop where it is. It is already a straight sequence, and its stop condition and stall check depend on float details that gain nothing from being moved. Extracting it would need a long parameter list and would make the result harder to check. The warnings for a wrong component, channel or span also stay in buildAnimations, because they need the exporter and the folder label, while the shared rule is silent on purpose.

Some small things have to follow. The helper product loses its last uses, so it goes, which also avoids a warning about an unused function. The comment on trackParameter speaks of both callers, but keySpan is now its only caller. The comment ahead of the warnings speaks of several silent tests where there is now one. The signatures of classifyTrack and buildAnimations are untouched, so the camera and structure translators and exportAnimations keep calling them as they do.

A test should pin the things that a slip in this restructuring could change. It should use an owner with three different nonzero angles and an uneven scale, and compare the key matrices for x, y and z rotation tracks, once as a camera and once as an object, since zero angles would hide a missing factor. It should also check that a track with one key, with two keys at the same time, or with the enabled flag off is dropped by classifyTrack and yields no node when it is passed to buildAnimations directly. The existing animation tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using hostapi::Matrix;
@@ -22,10 +23,6 @@
 namespace {
 
 using namespace hostmath;
-
-Matrix product(const Matrix &a, const Matrix &b, const Matrix &c) {
-  return multiply(multiply(a, b), c);
-}
 
 // Sampling step and the longest key span sampled (one day: 2.6 million keys).
 constexpr float kStep = 0.033333335f;
@@ -35,12 +32,35 @@
   return static_cast<float>(time.get());
 }
 
-// A flag that cannot be read counts as 0, so both callers treat such a track as disabled.
+// A flag that cannot be read counts as 0, so keySpan treats such a track as disabled.
 std::int32_t trackParameter(const hostapi::Track &track) {
   std::int32_t value = 0;
   if (!track.getInt(hostapi::kTrackEnabled, value))
     value = 0;
   return value;
+}
+
+// The times of a track's first and last key, in seconds.
+struct KeySpan {
+  float first;
+  float last;
+};
+
+// The key span of a track that can be exported; empty when the track has no curve, is disabled or
+// has no duration. This is the one place that decides whether a track is usable.
+std::optional<KeySpan> keySpan(const hostapi::Track &track) {
+  const hostapi::Curve *curve = track.curve();
+  if (!curve)
+    return std::nullopt;
+  const std::int32_t n = curve->keyCount();
+  if (n < 1 || trackParameter(track) == 0)
+    return std::nullopt;
+  const KeySpan span{seconds(curve->keyTime(0)), seconds(curve->keyTime(n - 1))};
+  // Written as a negated "greater than" so that a NaN time is rejected too. A single key, or
+  // several at the same time, also fails here.
+  if (!(span.last > span.first))
+    return std::nullopt;
+  return span;
 }
 
 // Position of a component in the sorted order of a rotation order; every
@@ -72,23 +92,79 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// The owner's chain of transforms, and the place each animated component has in it.
+class OwnerChain {
+public:
+  OwnerChain(const Vector &position, const Vector &rotation, const Vector &scale,
+             std::int32_t rotationOrder, bool camera)
+      : camera_(camera), T_(Move(position)), R_(Rotation(rotation, rotationOrder)),
+        Rx_(Rotation({rotation.x, 0, 0}, rotationOrder)),
+        Ry_(Rotation({0, rotation.y, 0}, rotationOrder)),
+        Rz_(Rotation({0, 0, rotation.z}, rotationOrder)), invS_(inverse(Scale(scale))) {}
+
+  // Placement of component c (0, 1, 2 for x, y, z) of a position, rotation or scale channel. The
+  // component matters for rotations only.
+  Matrix placement(std::int32_t channel, int c) const {
+    return camera_ ? cameraPlacement(channel, c) : objectPlacement(channel, c);
+  }
+
+private:
+  // For a camera the rotation chain grows from x to z: x takes Rx, y takes Rx and Ry, z takes all
+  // three, each behind the mirror and the move.
+  Matrix cameraPlacement(std::int32_t channel, int c) const {
+    if (channel == hostapi::kDescPosition)
+      return Mirror();
+    const Matrix moved = multiply(Mirror(), T_);
+    if (channel == hostapi::kDescScale)
+      return multiply(moved, R_);
+    Matrix P = multiply(moved, Rx_);
+    if (c >= 1)
+      P = multiply(P, Ry_);
+    if (c == 2)
+      P = multiply(P, Rz_);
+    return P;
+  }
+
+  // For an object the chain shrinks instead: x carries the inverses of all three rotations, y
+  // those of z and y, and z only its own. The inverse scale closes each product.
+  Matrix objectPlacement(std::int32_t channel, int c) const {
+    if (channel == hostapi::kDescPosition)
+      return multiply(inverse(R_), invS_);
+    if (channel == hostapi::kDescScale)
+      return Matrix();
+    Matrix P = inverse(Rz_);
+    if (c <= 1)
+      P = multiply(P, inverse(Ry_));
+    if (c == 0)
+      P = multiply(P, inverse(Rx_));
+    return multiply(P, invS_);
+  }
+
+  bool camera_;
+  Matrix T_, R_;
+  // Each of these turns by one angle alone, which lets a rotation track be placed between the
+  // single parts of the owner's rotation.
+  Matrix Rx_, Ry_, Rz_;
+  Matrix invS_;
+};
+
+// The transform of one component's value. The other components get the neutral value, 1 for scale
+// and 0 otherwise, so the result holds the effect of this one component alone.
+Matrix componentTransform(std::int32_t channel, int c, float value, std::int32_t rotationOrder) {
+  Vector v = channel == hostapi::kDescScale ? Vector{1, 1, 1} : Vector{0, 0, 0};
+  (c == 0 ? v.x : c == 1 ? v.y : v.z) = value;
+  if (channel == hostapi::kDescPosition)
+    return Move(v);
+  return channel == hostapi::kDescRotation ? Rotation(v, rotationOrder) : Scale(v);
+}
+
 } // namespace
 
 // Puts a track into the list for its parameter id and silently leaves out one that has no curve,
 // is disabled or has no duration. The lists only borrow the pointers.
 void classifyTrack(hostapi::Track *track, TrackList &scale, TrackList &rotation,
                    TrackList &position) {
-  if (!track)
-    return;
-  const hostapi::Curve *curve = track->curve();
-  if (!curve)
-    return;
-  const std::int32_t n = curve->keyCount();
-  if (n < 1 || trackParameter(*track) == 0)
-    return;
-  // Written as a negated "greater than" so that a NaN time is rejected too. A single key, or
-  // several at the same time, also fails here.
-  if (!(seconds(curve->keyTime(n - 1)) > seconds(curve->keyTime(0))))
+  if (!track || !keySpan(*track))
     return;
   switch (track->descId(0)) {
   case hostapi::kDescScale:
@@ -123,17 +199,7 @@
                             componentRank(rotationOrder, b->descId(1));
                    });
 
-  const Matrix T = Move(position);
-  const Matrix R = Rotation(rotation, rotationOrder);
-  const Matrix S = Scale(scale);
-  // Each of these turns by one angle alone, which lets a rotation track be placed between the
-  // single parts of the owner's rotation.
-  const Matrix Rx = Rotation({rotation.x, 0, 0}, rotationOrder);
-  const Matrix Ry = Rotation({0, rotation.y, 0}, rotationOrder);
-  const Matrix Rz = Rotation({0, 0, rotation.z}, rotationOrder);
-  const Matrix invR = inverse(R), invS = inverse(S);
-  const Matrix invRx = inverse(Rx), invRy = inverse(Ry), invRz = inverse(Rz);
-  const Matrix M = Mirror();
+  const OwnerChain owner(position, rotation, scale, rotationOrder, camera);
 
   // The folder label: owner name, "/", channel label, in 1024 bytes.
   const std::string folderText =
@@ -146,21 +212,16 @@
   // Rotation order 0 ranks z, x, y and therefore yields the nodes y, x, z.
   for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
     hostapi::Track &track = **it;
-    const hostapi::Curve *curve = track.curve();
+    const std::optional<KeySpan> span = keySpan(track);
+    if (!span)
+      continue;
+    const float t0 = span->first;
+    const float tL = span->last;
     const std::int32_t channel = track.descId(0);
     const std::int32_t componentId = track.descId(1);
     const std::string name = trackName(track);
-    if (!curve)
-      continue;
-    const std::int32_t n = curve->keyCount();
-    if (n <= 1 || trackParameter(track) == 0)
-      continue;
-    const float t0 = seconds(curve->keyTime(0));
-    const float tL = seconds(curve->keyTime(n - 1));
-    if (!(tL - t0 > 0))
-      continue;
-
-    // The tests above drop a track without a message; those below name it in a warning, using this
+
+    // The test above drops a track without a message; those below name it in a warning, using this
     // text as the beginning.
     const std::string where = "track \"" + name + "\" of \"" + folder + "\"";
     const int c = componentId - hostapi::kDescX;
@@ -185,27 +246,8 @@
       continue;
     }
 
-    // Placement of the component in the owner's chain of transforms.
-    Matrix P;
-    // P depends on the channel, the camera flag and, for rotations, the component. It stays the
-    // same for the whole track, so its inverse is needed only once.
-    if (channel == hostapi::kDescPosition) {
-      P = camera ? M : multiply(invR, invS);
-    } else if (channel == hostapi::kDescScale) {
-      P = camera ? product(M, T, R) : Matrix();
-    } else if (camera) {
-      // For a camera the chain grows from x to z: x takes Rx, y takes Rx and Ry, z takes all
-      // three, each behind the mirror and the move.
-      P = c == 0   ? product(M, T, Rx)
-          : c == 1 ? multiply(product(M, T, Rx), Ry)
-                   : multiply(multiply(product(M, T, Rx), Ry), Rz);
-    } else {
-      // For an object the chain shrinks instead: x carries the inverses of all three rotations, y
-      // those of z and y, and z only its own. The inverse scale closes each product.
-      P = c == 0   ? multiply(product(invRz, invRy, invRx), invS)
-          : c == 1 ? product(invRz, invRy, invS)
-                   : multiply(invRz, invS);
-    }
+    // The placement stays the same for the whole track, so its inverse is needed only once.
+    const Matrix P = owner.placement(channel, c);
     const Matrix invP = inverse(P);
 
     auto node = std::make_shared<kel::FBXAnimation>(name, false, t0, tL - t0);
@@ -217,13 +259,7 @@
     do {
       const float value = static_cast<float>(
           track.getValue(exporter.document, hostapi::Time(static_cast<double>(t))));
-      // The components this track does not animate get the neutral value, 1 for scale and 0
-      // otherwise, so N holds the effect of this one component alone.
-      Vector v = channel == hostapi::kDescScale ? Vector{1, 1, 1} : Vector{0, 0, 0};
-      (c == 0 ? v.x : c == 1 ? v.y : v.z) = value;
-      const Matrix N = channel == hostapi::kDescPosition   ? Move(v)
-                       : channel == hostapi::kDescRotation ? Rotation(v, rotationOrder)
-                                                           : Scale(v);
+      const Matrix N = componentTransform(channel, c, value, rotationOrder);
       // True in the first pass only, because t then grows strictly. The first key therefore comes
       // out as the identity, apart from rounding.
       if (t == t0)
